The text style conversion tests leave gaps in how they exercise a conversion. In the table for several items, the applied style is worked out from the wording of the row's name, so renaming a row can silently change what it tests. A backwards selection is tried in one shape and its conversion is never undone, and the conversion of split-protected text is undone but not redone. Please make each row state its style, and complete those undo and redo checks. Please also cover more backwards selections, repeated conversions of the same text, and a handler that picks different styles for different items.

The most awkward spot is the table for several items. Its loop computes `to` by searching `r.Name` for "neighbours become one" and uses 1 when the words are found and 2 otherwise. The comment above that line admits that renaming a row can change what it tests. A name that is printed in a trace should not also be an input.

The fix is to give the row a `To` member next to the selection bounds and pass `r.To` to `ApplyStyleConversion_`. For "two neighbours become one" the present lines find the phrase and apply 1, and the new row says 1, so the expected "abcd/1/0" is unchanged. For "a run equal to the item after it" the search fails and 2 is applied, and the new row says 2. If someone renamed the first row to "neighbours merge", the present lines would apply style 2 and the check for "abcd/1/0" would fail for a reason unrelated to the code under test.

I considered keeping the lookup and only making it stricter, for example by comparing whole names, but that leaves the same coupling. A column also lets a row use a style other than 1 or 2 without touching the loop. I use that for one more row, where "ab", "cd" and "ef" have styles 1, 2 and 0 and all become style 3, giving the single item "abcdef/3/0" with the selection 0:1-0:7.

The second gap is the backwards selection. The present test selects from 1:2 to 0:3, converts, and checks the dump, the selection, the caret and the selected text. It stops there, without undoing the conversion. It also covers a single shape, in which the selection spans two items on one line and the converted parts are joined.

I turn that test into a table and keep its original case as the first row, with the same expected values. The further rows are the middle of one item, the head of one item, and a selection over a paragraph break. For the middle row, selecting "abcdef" from 0:5 back to 0:3 gives "ab/0/0 cd/1/0[S] ef/0/0[S]". The anchor stands behind "cd" at 1:3 and the moving end stays at 0:3, so the selection reads 1:3-0:3.

In every backwards row the moving end lies before the converted text, so its position does not depend on how the items are split or joined behind it. One `Caret` value per row can therefore serve both before and after the conversion. The anchor is the part that moves, and the expected `Sel` string pins it. If the implementation put the selection back in document order, the selected text would still match, but this string would not.

The split-protected test undoes its first conversion and then goes straight on to a handler that leaves the protected item alone. Redo matters there because the redone step has to convert the whole protected item and join it with "x" again. I add a redo that expects "abcdefx/1/0 yz/0/0[S]", followed by an undo. The second undo is necessary because the rest of the test expects "abcdef/2/0 xyz/0/0[S]" as its starting text.

The test for the tab's associated text style has a similar gap. Its last conversion selects from behind the tab and is never undone, and after the earlier redo the dump of the neighbouring text is not compared. The associated style has to be checked separately from the dump, which shows the tab as "/-12/0[S]" whatever that style is. So after undoing and redoing the last conversion I check both: the associated style stays 0 throughout, while "cd" goes back to style 0 and then to style 3 again.

Repeated conversion needs its own case because the selection a conversion leaves behind is not the one it received. After converting "cd" in "abcdef", the start is reported as 0:3, the end of "ab", and no longer lies inside a long item. A second conversion must leave "ab" alone and must not produce an empty item at that bound. Applying styles 1, 2 and 3 without selecting again should change the middle item's style each time and keep the selection at 0:3-1:3.

That sequence also pins the undo grouping. Three undos should pass through styles 2 and 1 and arrive at "abcdef/0/0", and three redos should come back the same way. If two conversions shared one step, the first undo would skip a text and the comparison would show it. A companion case converts "c" inside the already converted "cd" to style 2, which should leave "d" in style 1 and the outer letters in style 0.

The last gap is the handler. By default the test editor's handler answers with the style passed to the operation, so a table that relies on it gives all selected text the same style. An application's handler can answer differently for each item. I describe the handler of a row by a small `To` array indexed by the old style, which keeps the mapping next to the expected result. For questions about the current style it returns the number it was given, since these rows are about the text items.

In the row that exchanges styles 0 and 1, "ab/0/0 cd/1/-1" becomes "ab/1/0 cd/0/0[S]". It would catch an implementation that asks once and reuses the answer, or that joins neighbours before both have their final style. Another row maps 0 to 2 and leaves 2 alone, with the selection ending inside "def". There "bc" joins "def" to "bcdef", and the selection ends at 1:5, after the four selected letters. A middle item whose style the handler keeps stays separate between two converted neighbours.

I considered moving the repeated undo and redo comparison into a shared helper. The helpers that run an undo or a redo belong to the fixture, so a free function would need them passed in, and a derived fixture would put the tests under another suite name. Repeating four short lines costs less than either. I do not check the order in which the handler is asked about several items, because the resulting text does not depend on it. All of this still has to be run against the real editor.

@@ -1,6 +1,7 @@
 // Applying text styles to the selection (ApplyStyleConversion_): splitting text items at the
-// selection bounds, split-protected items, merging of runs that became equal, the selection and
-// its direction afterwards, the current text style without a selection, read-only editors, the
+// selection bounds, split-protected items, merging of runs that became equal, a style of its own
+// for each item from the handler, conversions applied one after another, the selection and its
+// direction afterwards, the current text style without a selection, read-only editors, the
 // invalid-selection state, and every change undone and redone.
 #include "test_styles_fixture.h"
 
@@ -91,6 +92,61 @@
     }
 }
 
+TEST_F(StylesTest, ConversionsOneAfterAnotherAreUndoneOneByOne) {
+    // The text after the conversion to style i is texts[i]; texts[0] is the document as built.
+    const char* const texts[] = {
+        "abcdef/0/0",
+        "ab/0/0 cd/1/0[S] ef/0/0[S]",
+        "ab/0/0 cd/2/0[S] ef/0/0[S]",
+        "ab/0/0 cd/3/0[S] ef/0/0[S]",
+    };
+    Build(texts[0]);
+    Format();
+    Select(0, 3, 0, 5);
+    // Selected only once: the second and the third conversion work on the selection that the one
+    // before left, which starts at the end of "ab". That item must stay as it is.
+    for (Integer i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_TRUE(D()->ApplyStyleConversion_(i, rvscTextStyle, true));
+        EXPECT_EQ(Dump(D()), texts[i]);
+        EXPECT_EQ(Sel(), "0:3-1:3");
+        EXPECT_EQ(SelText(), "cd");
+        EXPECT_EQ(D()->CurTextStyleNo(), i);
+    }
+    // Every conversion is an undo step of its own.
+    for (Integer i = 2; i >= 0; --i) {
+        Undo();
+        EXPECT_EQ(Dump(D()), texts[i]);
+    }
+    for (Integer i = 1; i <= 3; ++i) {
+        Redo();
+        EXPECT_EQ(Dump(D()), texts[i]);
+    }
+}
+
+TEST_F(StylesTest, APartOfAConvertedRunIsSplitAgain) {
+    Build("abcdef/0/0");
+    Format();
+    Select(0, 3, 0, 5);
+    EXPECT_TRUE(D()->ApplyStyleConversion_(1, rvscTextStyle, true));
+    const std::string once = Dump(D());
+    ASSERT_EQ(once, "ab/0/0 cd/1/0[S] ef/0/0[S]");
+    // Only the "c" of the new item: "d" keeps the style of the first conversion.
+    Select(1, 1, 1, 2);
+    ASSERT_EQ(SelText(), "c");
+    EXPECT_TRUE(D()->ApplyStyleConversion_(2, rvscTextStyle, true));
+    EXPECT_EQ(Dump(D()), "ab/0/0 c/2/0[S] d/1/0[S] ef/0/0[S]");
+    EXPECT_EQ(SelText(), "c");
+    Undo();
+    EXPECT_EQ(Dump(D()), once);
+    Undo();
+    EXPECT_EQ(Dump(D()), "abcdef/0/0");
+    Redo();
+    EXPECT_EQ(Dump(D()), once);
+    Redo();
+    EXPECT_EQ(Dump(D()), "ab/0/0 c/2/0[S] d/1/0[S] ef/0/0[S]");
+}
+
 TEST_F(StylesTest, TheSplitKeepsTheLineStartCheckpointAndTagWhereTheyBelong) {
     // The item starts a paragraph with a page break and carries a checkpoint and a tag: the part
     // at the line start takes the flags and the checkpoint, every part keeps the tag.
@@ -157,6 +213,11 @@
     // The -1 given to Build only means "continue the line". The item holds the number of its
     // paragraph, so the dump shows 0 together with [S].
     EXPECT_EQ(Dump(D()), "abcdef/2/0 xyz/0/0[S]");
+    Redo();
+    EXPECT_EQ(Dump(D()), "abcdefx/1/0 yz/0/0[S]") << "converted whole and joined again";
+    // The second half needs the protected item unconverted.
+    Undo();
+    ASSERT_EQ(Dump(D()), "abcdef/2/0 xyz/0/0[S]");
     // A handler that leaves it alone: nothing at all.
     E->Conversion = [](Integer StyleNo, Integer, Integer UserData, bool AppliedToText, Integer& NewStyleNo) {
         NewStyleNo = AppliedToText && StyleNo == 2 ? StyleNo : UserData;
@@ -175,6 +236,7 @@
         const char* Name;
         const char* Doc;
         Integer S, SO, E, EO;
+        Integer To;  // the style to apply
         const char* After;
         const char* Sel;
         const char* Text;
@@ -184,15 +246,16 @@
     // "bc" joins the "def" that had style 2 before, so the selection ends inside the joined item,
     // at 1:3.
     const Row rows[] = {
-        {"two neighbours become one", "ab/0/0 cd/1/-1", 0, 1, 0, 3, "abcd/1/0", "0:1-0:3", "ab"},
-        {"two whole neighbours become one", "ab/0/0 cd/3/-1 ef/0/-1", 0, 1, 1, 3, "abcd/1/0 ef/0/0[S]", "0:1-0:5",
+        {"two neighbours become one", "ab/0/0 cd/1/-1", 0, 1, 0, 3, 1, "abcd/1/0", "0:1-0:3", "ab"},
+        {"two whole neighbours become one", "ab/0/0 cd/3/-1 ef/0/-1", 0, 1, 1, 3, 1, "abcd/1/0 ef/0/0[S]", "0:1-0:5",
             "abcd"},
-        {"the end of one item and the start of the next", "abc/0/0 def/1/-1 ghi/0/-1", 0, 2, 2, 2,
+        {"the end of one item and the start of the next", "abc/0/0 def/1/-1 ghi/0/-1", 0, 2, 2, 2, 2,
             "a/0/0 bcdefg/2/0[S] hi/0/0[S]", "0:2-1:7", "bcdefg"},
-        {"a run equal to the item after it", "abc/0/0 def/2/-1", 0, 2, 0, 4, "a/0/0 bcdef/2/0[S]", "0:2-1:3",
+        {"a run equal to the item after it", "abc/0/0 def/2/-1", 0, 2, 0, 4, 2, "a/0/0 bcdef/2/0[S]", "0:2-1:3",
             "bc"},
-        {"over a paragraph break nothing merges", "abc/0/0 def/0/1", 0, 2, 1, 3, "a/0/0 bc/2/0[S] de/2/1 f/0/1[S]",
+        {"over a paragraph break nothing merges", "abc/0/0 def/0/1", 0, 2, 1, 3, 2, "a/0/0 bc/2/0[S] de/2/1 f/0/1[S]",
             "0:2-2:3", "bc\r\nde"},
+        {"three styles become a fourth", "ab/1/0 cd/2/-1 ef/0/-1", 0, 1, 2, 3, 3, "abcdef/3/0", "0:1-0:7", "abcdef"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -200,11 +263,8 @@
         Build(r.Doc);
         Format();
         const std::string before = Dump(D());
-        // The style to apply depends on the row's name: 1 for the two rows that contain
-        // "neighbours become one", 2 for the others. Renaming a row can change what it tests.
-        const Integer to = std::string(r.Name).find("neighbours become one") != std::string::npos ? 1 : 2;
         Select(r.S, r.SO, r.E, r.EO);
-        EXPECT_TRUE(D()->ApplyStyleConversion_(to, rvscTextStyle, true));
+        EXPECT_TRUE(D()->ApplyStyleConversion_(r.To, rvscTextStyle, true));
         EXPECT_EQ(Dump(D()), r.After);
         EXPECT_EQ(Sel(), r.Sel);
         EXPECT_EQ(SelText(), r.Text);
@@ -215,18 +275,97 @@
     }
 }
 
+// The handler need not answer with one style for the whole selection: it is asked with the style of
+// the item and may choose another one for each.
+TEST_F(StylesTest, TheHandlerChoosesAStyleForEachItem) {
+    struct Row {
+        const char* Name;
+        const char* Doc;
+        Integer S, SO, E, EO;
+        Integer To[4];  // the handler's answer for text of style 0, 1, 2 and 3
+        const char* After;
+        const char* Sel;
+        const char* Text;
+    };
+    // In "a style that stays" the handler keeps style 1, so "def" stands unchanged between the
+    // converted "bc" and "g". In "joined to an item that stays" the selection ends inside "def",
+    // which has the style already: "bc" joins it, and the selection ends after the fourth letter
+    // of "bcdef".
+    const Row rows[] = {
+        {"two styles exchanged", "ab/0/0 cd/1/-1", 0, 1, 1, 3, {1, 0, 2, 3}, "ab/1/0 cd/0/0[S]", "0:1-1:3", "abcd"},
+        {"parts of two styles exchanged", "abc/0/0 def/1/-1", 0, 2, 1, 3, {1, 0, 2, 3},
+            "a/0/0 bc/1/0[S] de/0/0[S] f/1/0[S]", "0:2-2:3", "bcde"},
+        {"exchanged over a paragraph break", "abc/0/0 def/1/1", 0, 2, 1, 3, {1, 0, 2, 3},
+            "a/0/0 bc/1/0[S] de/0/1 f/1/1[S]", "0:2-2:3", "bc\r\nde"},
+        {"a style that stays", "abc/0/0 def/1/-1 ghi/0/-1", 0, 2, 2, 2, {2, 1, 2, 3},
+            "a/0/0 bc/2/0[S] def/1/0[S] g/2/0[S] hi/0/0[S]", "0:2-3:2", "bcdefg"},
+        {"joined to an item that stays", "abc/0/0 def/2/-1", 0, 2, 1, 3, {2, 1, 2, 3}, "a/0/0 bcdef/2/0[S]",
+            "0:2-1:5", "bcde"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        E->Clear();
+        Build(r.Doc);
+        Format();
+        const std::string before = Dump(D());
+        // The row is copied, because the editor keeps the handler longer than the loop runs. The
+        // current text style is left as it is.
+        E->Conversion = [r](Integer StyleNo, Integer, Integer, bool AppliedToText, Integer& NewStyleNo) {
+            NewStyleNo = AppliedToText ? r.To[StyleNo] : StyleNo;
+        };
+        Select(r.S, r.SO, r.E, r.EO);
+        EXPECT_TRUE(D()->ApplyStyleConversion_(1, rvscTextStyle, true));
+        EXPECT_EQ(Dump(D()), r.After);
+        EXPECT_EQ(Sel(), r.Sel);
+        EXPECT_EQ(SelText(), r.Text);
+        Undo();
+        EXPECT_EQ(Dump(D()), before);
+        Redo();
+        EXPECT_EQ(Dump(D()), r.After);
+    }
+}
+
 TEST_F(StylesTest, ABackwardsSelectionStaysBackwards) {
-    Build("abcdef/0/0 ghi/0/-1");
-    Format();
-    Select(1, 2, 0, 3);  // made from right to left: the caret at "ab|"
-    ASSERT_EQ(CaretPos(), "0:3");
-    EXPECT_TRUE(D()->ApplyStyleConversion_(1, rvscTextStyle, true));
-    // The selected "cdef" and "g" are joined to one item of five letters, which is why the anchor
-    // moves from 1:2 to 1:6.
-    EXPECT_EQ(Dump(D()), "ab/0/0 cdefg/1/0[S] hi/0/0[S]");
-    EXPECT_EQ(Sel(), "1:6-0:3") << "the anchor after the run, the moving end before it";
-    EXPECT_EQ(CaretPos(), "0:3");
-    EXPECT_EQ(SelText(), "cdefg");
+    // Every selection is made from right to left: S:SO is the anchor, E:EO the moving end, where
+    // the caret stands. The moving end lies before the converted text, so Caret holds before and
+    // after the conversion.
+    struct Row {
+        const char* Name;
+        const char* Doc;
+        Integer S, SO, E, EO;
+        const char* Caret;
+        const char* After;
+        const char* Sel;
+        const char* Text;
+    };
+    // In the first row the selected "cdef" and "g" are joined to one item of five letters, which
+    // is why the anchor moves from 1:2 to 1:6.
+    const Row rows[] = {
+        {"over two items", "abcdef/0/0 ghi/0/-1", 1, 2, 0, 3, "0:3", "ab/0/0 cdefg/1/0[S] hi/0/0[S]", "1:6-0:3",
+            "cdefg"},
+        {"the middle of an item", "abcdef/0/0", 0, 5, 0, 3, "0:3", "ab/0/0 cd/1/0[S] ef/0/0[S]", "1:3-0:3", "cd"},
+        {"the head of an item", "abcdef/0/0", 0, 3, 0, 1, "0:1", "ab/1/0 cdef/0/0[S]", "0:3-0:1", "ab"},
+        {"over a paragraph break", "abc/0/0 def/0/1", 1, 3, 0, 2, "0:2", "a/0/0 bc/1/0[S] de/1/1 f/0/1[S]",
+            "2:3-0:2", "bc\r\nde"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        E->Clear();
+        Build(r.Doc);
+        Format();
+        const std::string before = Dump(D());
+        Select(r.S, r.SO, r.E, r.EO);
+        ASSERT_EQ(CaretPos(), r.Caret);
+        EXPECT_TRUE(D()->ApplyStyleConversion_(1, rvscTextStyle, true));
+        EXPECT_EQ(Dump(D()), r.After);
+        EXPECT_EQ(Sel(), r.Sel) << "the anchor after the run, the moving end before it";
+        EXPECT_EQ(CaretPos(), r.Caret);
+        EXPECT_EQ(SelText(), r.Text);
+        Undo();
+        EXPECT_EQ(Dump(D()), before);
+        Redo();
+        EXPECT_EQ(Dump(D()), r.After);
+    }
 }
 
 TEST_F(StylesTest, NonTextItemsConvertTheirAssociatedTextStyle) {
@@ -243,12 +382,20 @@
     EXPECT_EQ(Dump(D()), "ab/0/0 /-12/0[S] cd/0/0[S]");
     Redo();
     EXPECT_EQ(D()->GetItem(1)->AssociatedTextStyleNo(), 3);
+    EXPECT_EQ(Dump(D()), "ab/3/0 /-12/0[S] cd/3/0[S]");
     // A selection that starts after it leaves it alone.
     Undo();
     // Offset 1 of a non-text item is the position behind it, so this selection touches item 1
     // without containing it.
     Select(1, 1, 2, 3);
     EXPECT_TRUE(D()->ApplyStyleConversion_(3, rvscTextStyle, true));
+    EXPECT_EQ(D()->GetItem(1)->AssociatedTextStyleNo(), 0);
+    EXPECT_EQ(Dump(D()), "ab/0/0 /-12/0[S] cd/3/0[S]");
+    // Undo and redo do not touch the tab either; the dump alone would not tell.
+    Undo();
+    EXPECT_EQ(D()->GetItem(1)->AssociatedTextStyleNo(), 0);
+    EXPECT_EQ(Dump(D()), "ab/0/0 /-12/0[S] cd/0/0[S]");
+    Redo();
     EXPECT_EQ(D()->GetItem(1)->AssociatedTextStyleNo(), 0);
     EXPECT_EQ(Dump(D()), "ab/0/0 /-12/0[S] cd/3/0[S]");
 }
